The error-trap test is meant to keep one command's state out of the next, but all its cases share one language file that is written once. Only the final Save case checks that file and the unsaved mark. A stray write or a lost unsaved mark in another command goes unnoticed and can even satisfy Save's check. Judge each case by its own outcome, from an untouched file.

The opening comment says that the error-trap test restarts the window for each case so that no state carries over, and that holds for the window only. The file t.lsf is written once before the loop, and every case opens that same file on disk. The checks on doc().UnsavedChanges and on the file's bytes stand after the loop, so they see only what is left once the Save case has run. The comment above them admits that this rests on Save being last.

This leaves two gaps. For codes #10.2, #10.3, #10.5 and #10.6, the loop checks the trap box and the two rows, but neither the unsaved mark nor the file. The closing EXPECT_NE(read(file), original) is also weaker than it looks, because it passes when any case has changed the file. Suppose mnu_text_insert wrote the document to t.lsf before its desktop call failed. Today the #10.6 case still passes if the box and the rows "Row A" and "Row B" are right. The closing comparison then finds different bytes even if Save wrote nothing at all. With a check in each case, the same fault fails under the trace "#10.6", because read(file) has to equal original there, and Save then starts from the original bytes again.

I move the write into the loop and let each case state whether its command saves. Only #10.0 does, so the flag defaults to false and the other four entries stay as they are. A saving case expects UnsavedChanges at 0.0f and a changed file, which are the two checks that exist now. The other cases expect 1.0f and the original bytes. Splitting Save into a test of its own would also remove the dependence on order, but it would repeat the whole set-up and still leave the other four commands unchecked. Giving each case its own file name would isolate them too, but rewriting one name is simpler and the content is identical anyway.

The order inside the loop matters a little. I write the file after start, when the previous case's window has already been replaced, so no older window is still around when the bytes are reset. I also assert that UnsavedChanges is 1.0f straight after touch. Without that, Save's expectation of 0.0f could hold merely because the document was never marked, and a failure in the other cases could not be told apart from a failed set-up.

The new expectations follow from what the commands do. A right click, a refused question and a row dialog that fails to show have no reason to write the file or clear the mark, and the rows are already expected to stay the same. I have not confirmed this in the command handlers, but the session clears the mark only for a new document or when the document is back at the state last opened or saved. The opening comment has to mention the file as well, since the isolation it promises now covers both.

@@ -4,8 +4,8 @@
  * character a language file cannot store, the About box and the website, and each command's error
  * trap. Every test runs on the WindowTest fixture. Its toolkit records each message box and
  * returns scripted answers, and its shell records each desktop call as a string. The error-trap
- * test restarts the window for each case so that no state carries over from one command to the
- * next.
+ * test restarts the window and writes its language file anew for each case so that no state
+ * carries over from one command to the next.
  */
 #include "Layout.h"
 #include "WindowTest.h"
@@ -131,33 +131,41 @@
 // keeps what it had already done.
 TEST_F(ErrorTraps, EachCommandReportsItsCodeWhenTheDesktopFails)
 {
-    // For each case the window restarts, opens the file, selects form 1 and is marked unsaved.
-    // failNext then makes the command's next desktop call fail, and only trap box 48 may appear.
+    // For each case the window restarts, opens the file as first written, selects form 1 and is
+    // marked unsaved. failNext then makes the command's next desktop call fail, and only trap
+    // box 48 may appear.
     const QByteArray original = lsfFile(1, {packed({"One"}), packed({"Row A", "Row B"})});
-    const QString file = write("t.lsf", original);
     const struct {
         const char* code;
         std::function<void()> command;
+        bool saves = false; // the file is written before the desktop fails
     } cases[] = {
         {"#10.2", [&] { click(window->lst_lang, 0, Qt::RightButton); }},
         {"#10.3", [&] { window->mnu_new->trigger(); }},
         {"#10.5", [&] { window->mnu_text_edit->trigger(); }},
         {"#10.6", [&] { window->mnu_text_insert->trigger(); }},
-        {"#10.0", [&] { window->mnu_save->trigger(); }}, // the confirmation fails
+        {"#10.0", [&] { window->mnu_save->trigger(); }, true}, // the confirmation fails
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         start(testValues());
+        // Written anew, so that no case is judged by what an earlier one left in the file.
+        const QString file = write("t.lsf", original);
         open(file);
         click(window->lst_forms, 0);
         touch(); // unsaved, so that New file asks
+        ASSERT_EQ(doc().UnsavedChanges, 1.0f);
         toolkit.failNext = true;
         c.command();
         expectOnlyBox(trapText(c.code), 48);
         EXPECT_EQ(rows(), QStringList({"Row A", "Row B"}));
+        if (c.saves) {
+            EXPECT_EQ(doc().UnsavedChanges, 0.0f)
+                << "Save had saved before its confirmation failed";
+            EXPECT_NE(read(file), original);
+        } else {
+            EXPECT_EQ(doc().UnsavedChanges, 1.0f) << "nothing was saved";
+            EXPECT_EQ(read(file), original);
+        }
     }
-    // This rests on Save being the last case. Its write happened before the confirmation failed,
-    // so the file now differs from the original and nothing is unsaved.
-    EXPECT_EQ(doc().UnsavedChanges, 0.0f) << "Save had saved before its confirmation failed";
-    EXPECT_NE(read(file), original);
 }
